The notification tests do not check ObserverToken, the handle that removes its observer when destroyed. Add coverage that it does so at the end of its scope, and that move assignment drops the observer it held and keeps the transferred one registered. Otherwise a regression there would leave dangling callbacks or lose observers.

ObserverToken wraps a NotificationCenter pointer and a token, and its destructor calls reset, which calls removeObserver. The neighbouring tests here work with a NotificationCenter and its observers directly, so they say nothing about the wrapper. Its move assignment is the delicate part: it resets what the target already holds, takes over the source's mCenter and mToken, and then clears the source's mCenter. If that last step were lost, the source's destructor would remove an observer that now belongs to another handle.

I want one test in which the lifetimes make each of these steps observable. An outer handle owns an observer that counts into replaced, and a handle in a nested block owns one that counts into moved. The inner handle is moved into the outer one and is then destroyed while the outer one still lives. If both handles shared a scope, a wrong removal by the moved-from handle would happen only at the end, where removal is expected anyway, and the test would miss it. Calling reset explicitly would be shorter, but it would not show that leaving the scope is enough.

The expected counts follow from three posts of "n". The first comes before the move and reaches both observers, so replaced is 1 and moved is 1. The second comes after the inner handle has been destroyed, so replaced stays 1 and moved becomes 2. The third comes after the outer handle has been destroyed, so moved stays 2. Without the source being cleared, moved would still be 1 after the second post; without the reset of the target, replaced would be 2; with a destructor that does nothing, moved would reach 3.

The posts are synchronous on the calling thread, so plain int counters are enough. The center and the counters must be declared outside the scopes of the handles, because the destructors call into the center and the callbacks capture the counters by reference. std::move calls for the <utility> header, which I include directly and do not rely on another header to bring in. The header that declares ObserverToken is already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppKit/Alerts.h"
@@ -70,6 +71,27 @@
   c.post("n", nullptr);
   c.post("n", nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObserverTokenRemovesTheObserverItHolds)
+{
+  NotificationCenter c;
+  int replaced = 0, moved = 0;
+  {
+    ObserverToken outer(c, c.addObserver("n", nullptr, [&](const Notification&) { ++replaced; }));
+    {
+      ObserverToken inner(c, c.addObserver("n", nullptr, [&](const Notification&) { ++moved; }));
+      c.post("n", nullptr);
+      // Drops the observer outer held. inner is left empty, so its end must remove nothing.
+      outer = std::move(inner);
+    }
+    c.post("n", nullptr);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(moved, 2);
+  }
+  c.post("n", nullptr);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(moved, 2);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread)
